The button column of the report preview only turns pages one at a time or jumps to the first or last. It does not say which page is on screen or how many there are, so reaching page 57 of a long report means paging or scrolling all the way. Show the current page and the page count between the paging buttons, and let the user type a page number and press Enter to go there. Ctrl+G should move to that field and Escape should leave it. A page still to be built must be reachable, and a number past the end must get a message.

The button column offers four ways to move through a report: Prima, Anterioara, Urmatoarea and Ultima. They are relative or extreme moves, and none of them takes a number. The column also gives no sign of the position. A user who holds a printed list and wants its page 57 on screen has to count clicks or scroll while reading the pages themselves.

PreviewView already has what a direct jump needs. CurrentPage is 1-based and is 0 without pages, SetCurrentPage takes the same numbering, and CurrentPageChanged reports a move. What is missing is a control that reads and writes that number, so this stays a matter of the window, and the view needs no new ability.

I put a small line edit between Anterioara and Urmatoarea, with a label under it for the count. One field holding "3 / 12" is the obvious alternative, but it needs two text forms, one for display and one for typing, and it gets tight in a 70-pixel column once the numbers have three digits. With a separate label, the field holds a plain number and can carry a simple validator of one to six digits that does not start with zero.

The window's class declaration has to stay as it is, so the field cannot become a member. I make it a small class, PageBox, in the file's unnamed namespace, and it keeps references to the view and to its label. The event filter then recognises it with a dynamic_cast on the watched object. That keeps the focus and key handling in eventFilter, next to the handling of the sort lists, and avoids a set of callbacks on the field.

The count needs care, because the report is built in steps while it is shown. PageCount on the view is the number of pages so far, and Building tells whether more are coming. With 2 pages ready and the build still going on, a bare "din 2" would be wrong, so the label reads "din 2+" until the build ends and then, for a report of 120 pages, "din 120".

Three signals refresh the field. CurrentPageChanged covers navigation. The vertical scroll bar's rangeChanged covers pages joining the view, since the content gets taller. PagesLaidOut covers the end of the build, because the view probably repaints then to fill in the page count on the pages. That last connection is queued, like the existing one to ShowNewErrors, so that no widget changes during a paint.

A refresh must not overwrite what the user is typing. Checking the focus alone would be too coarse: the column's paging buttons take no focus, so the field can keep the focus while the page changes, and its number should then follow. I use isModified instead. It is true only after the user has edited the text, and setText clears it. When the focus leaves, the flag is cleared and the field shows the real page again, so an unconfirmed number does not linger as if it were the position.

The jump itself is a helper, GoToPage. Take a report of 120 pages with 2 built so far, and the user on page 1. Today the target is 56 presses of Urmatoarea away. With the field, typing 57 finds that 57 is greater than 2 and that the view is still building, so the helper calls Last, which by its contract takes the whole report. The view then has 120 pages, and SetCurrentPage(57) lands on the target.

I prefer Last to calling PageCount on the report directly. The report would be built either way, but Last belongs to the view, which therefore also places the new pages before I ask it to move. The cost is a wait on a long report. It is the same wait that the Ultima button already causes, and it occurs only when the requested page has not been built yet.

For a number past the end, say 500 in the same report, the helper goes back to the page the user was on if it had to call Last, and returns false. The window then says "Pagina 500 nu exista. Ultima pagina este 120." and the field returns to the current page, selected for another try. Silently landing on page 120 would be shorter to write, but it would look as if page 500 had been found. When all pages are already built, a wrong number does not move the view at all. After a forced build, the view returns to the top of the earlier page, not to the exact scroll offset, which I accept.

While the field has the focus, the window's single-key actions have to be off, as they are for the sort lists. Otherwise Home, End or the arrows could page or scroll the report instead of moving the text cursor. FocusIn therefore suspends them and FocusOut restores them. Moving straight from the field to a sort list also works, because the list's own FocusIn suspends the actions again. PageUp and PageDown mean nothing to a line edit, so I pass them on to the view as page turns.

Ctrl+G has a different need: it should also work from the search field, where the actions are suspended. I make it a QShortcut of its own and leave it out of al. That makes the opening comment about al incomplete, so the comment has to name the exception. The comment in SuspendActions needs the page field too.

Two details of the line edit matter. A mouse click gives the focus before the press is handled, and the press then places the cursor and drops any selection, so for that reason alone the selection is deferred with a zero timer. The context menu is turned off because a popup takes the focus, which would discard the typed number. The field uses ClickFocus, so it stays out of the Tab order. Its own showEvent refreshes it, since the window is kept and shown again for other reports.

A test should show a report whose build stops early, type a page beyond those built, press Enter and check CurrentPage and the focus. It should also check that a number past the end gives the message and leaves the current page unchanged, that Escape restores the number without closing the window, and that ActionsSuspended is true only while the field has the focus. An empty field followed by Enter should simply return to the preview.

@@ -4,7 +4,8 @@
  * the first pages through BuildPages; the view lays out the rest as they are shown, and errors
  * found along the way are reported in batches by ShowNewErrors. The window's own shortcuts are
  * kept in al and switched off together while a text field or sort list has the focus, so typed
- * letters are not taken as commands. Each button, action and menu item runs its handler through
+ * letters are not taken as commands. Only Ctrl+G, which leads to the page field in the button
+ * column, is kept apart from them and stays on. Each button, action and menu item runs its handler through
  * Guarded. Exports either go through the layout engine for whole pages, or write only the rows of
  * the first bound dataset.
  */
@@ -29,11 +30,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -186,10 +192,87 @@
     return range;
 }
 
+// The number of the page on screen, between the paging buttons, with the page count in a label
+// under it. A number typed here is the page to go to; the window's eventFilter handles its keys
+// and its focus.
+class PageBox final : public QLineEdit
+{
+public:
+    // Both the view and the label belong to the same window as the field.
+    PageBox(PreviewView& view, QLabel& total) : m_view(view), m_total(total)
+    {
+        setObjectName(QStringLiteral("pagina"));
+        setToolTip(QStringLiteral("Pagina afisata. Scrieti alt numar si apasati Enter (Ctrl+G)"));
+        setAlignment(Qt::AlignHCenter);
+        // Page numbers start at 1; six digits are more than any report has.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), this));
+        // Reached by a click or by Ctrl+G, never by Tab from the preview.
+        setFocusPolicy(Qt::ClickFocus);
+        // A context menu would take the focus, and with it the number being typed.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Shows the view's page and page count. A number being typed is left alone.
+    void Refresh()
+    {
+        const int count = m_view.PageCount();
+        // While the report is still being built the count is only the pages so far: "din 12+".
+        QString total;
+        if (count > 0)
+            total = QStringLiteral("din %1%2").arg(count).arg(m_view.Building() ? QStringLiteral("+") : QString());
+        m_total.setText(total);
+        if (isModified())
+            return;
+        const QString shown = count > 0 ? QString::number(m_view.CurrentPage()) : QString();
+        if (text() == shown)
+            return;
+        setText(shown);
+        // The next digit typed replaces the number, as it does when the field gets the focus.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // Forgets a number typed and not confirmed, and shows the view's page again.
+    void DropTyped()
+    {
+        setModified(false);
+        Refresh();
+    }
+
+protected:
+    // The window is kept between reports: each showing starts from the report shown now.
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        DropTyped();
+    }
+
+private:
+    PreviewView& m_view;
+    QLabel& m_total;
+};
+
+// Goes to `page` (1-based). False when the report has no such page: the page shown stays the same.
+bool GoToPage(PreviewView& view, int page)
+{
+    const int current = view.CurrentPage();
+    // A page not built yet: the last page takes the whole report, and the view then has them all.
+    const bool builtOn = page > view.PageCount() && view.Building();
+    if (builtOn)
+        view.Last();
+    if (page < 1 || page > view.PageCount()) {
+        if (builtOn)
+            view.SetCurrentPage(current);
+        return false;
+    }
+    view.SetCurrentPage(page);
+    return true;
+}
+
 } // namespace
 
 // Builds, top to bottom: the hidden sort panel, the hidden export progress bar, the preview view
-// with the button column on its right, and the hidden search panel. It then makes the keyboard
+// with the button column and its page field on the right, and the hidden search panel. It then makes the keyboard
 // actions and the export menu, and wires every control to its handler.
 TfPreviewVCL::TfPreviewVCL(MainContext& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -289,6 +372,20 @@
            Icon("document-print-preview", QStyle::SP_FileDialogDetailedView));
     button(Prima, "Prima", "Prima", "Prima pagina", Icon("go-first", QStyle::SP_MediaSkipBackward));
     button(Anterioara, "Anterioara", "Inapoi", "Pagina anterioara", Icon("go-previous", QStyle::SP_ArrowBack));
+    // The page field stands between "Inapoi" and "Inainte", as wide as the buttons, with the page
+    // count under it in the size of their captions.
+    auto* pageTotal = new QLabel;
+    pageTotal->setObjectName(QStringLiteral("totalPagini"));
+    pageTotal->setAlignment(Qt::AlignHCenter);
+    pageTotal->setFixedWidth(66);
+    QFont totalFont = pageTotal->font();
+    totalFont.setPointSizeF(totalFont.pointSizeF() * 0.85);
+    pageTotal->setFont(totalFont);
+    auto* pageBox = new PageBox(*frp, *pageTotal);
+    pageBox->setFixedWidth(66);
+    pageBox->installEventFilter(this);
+    buttons->addWidget(pageBox, 0, Qt::AlignHCenter);
+    buttons->addWidget(pageTotal, 0, Qt::AlignHCenter);
     button(Urmatoarea, "Urmatoarea", "Inainte", "Pagina urmatoare", Icon("go-next", QStyle::SP_ArrowForward));
     button(Ultima, "Ultima", "Ultima", "Ultima pagina", Icon("go-last", QStyle::SP_MediaSkipForward));
     // The stretch pushes the zoom, sort, export and search buttons to the bottom of the column.
@@ -358,6 +455,19 @@
     on(frp, &PreviewView::Clicked, &TfPreviewVCL::frpClick);
     // Pages are laid out as they are shown: what they meet is told once the paint is over.
     connect(frp, &PreviewView::PagesLaidOut, this, &TfPreviewVCL::ShowNewErrors, Qt::QueuedConnection);
+
+    // The page field follows the view: the page shown, the pages that join it while the report is
+    // being built (the scroll range grows with them), and the paint that shows the report whole.
+    auto refreshPage = [pageBox]() { pageBox->Refresh(); };
+    connect(frp, &PreviewView::CurrentPageChanged, pageBox, refreshPage);
+    connect(frp->verticalScrollBar(), &QScrollBar::rangeChanged, pageBox, refreshPage);
+    connect(frp, &PreviewView::PagesLaidOut, pageBox, refreshPage, Qt::QueuedConnection);
+    // Not one of the actions in al: it also works from the search field and the sort lists.
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox]() {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 }
 
 TfPreviewVCL::~TfPreviewVCL() = default;
@@ -450,8 +560,8 @@
 
 void TfPreviewVCL::SuspendActions(bool suspend)
 {
-    // While suspended, none of the keys in al reach their handlers. The search field and the sort
-    // lists can then receive plain letters.
+    // While suspended, none of the keys in al reach their handlers. The search field, the page
+    // field and the sort lists can then receive plain letters and the editing keys.
     m_suspended = suspend;
     for (QAction* a : al)
         a->setEnabled(!suspend);
@@ -681,6 +791,54 @@
         }
         return false;
     }
+    if (auto* box = dynamic_cast<PageBox*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            SuspendActions(true);
+            // The press that gives the focus also places the cursor, which would undo a selection
+            // made now: after a click the number is selected once the press is over.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, box, [box]() { box->selectAll(); });
+            else
+                box->selectAll();
+        } else if (event->type() == QEvent::FocusOut) {
+            SuspendActions(false);
+            box->DropTyped();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape only leaves the field; the window stays open.
+            if (key == Qt::Key_Escape) {
+                frp->setFocus();
+                return true;
+            }
+            // The paging keys still turn the pages, though their actions are suspended here.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Guarded([this, box, key]() {
+                    box->DropTyped();
+                    key == Qt::Key_PageUp ? frp->Prior() : frp->Next();
+                });
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Guarded([this, box]() {
+                    const int page = box->text().toInt();
+                    // An empty field, or a report without pages, has nowhere to go.
+                    if (page < 1 || !frp->PageCount() || GoToPage(*frp, page)) {
+                        frp->setFocus();
+                        return;
+                    }
+                    m_main.Ui().ShowMessage(QStringLiteral("Pagina %1 nu exista. Ultima pagina este %2.")
+                                                .arg(page)
+                                                .arg(frp->PageCount()));
+                    // Ready for another number.
+                    box->DropTyped();
+                    box->setFocus();
+                    box->selectAll();
+                });
+                return true;
+            }
+        }
+        return false;
+    }
     // A letter typed into a sort list picks a field there and never prints.
     for (QComboBox* list : crt)
         if (watched == list) {
